The present benchmarks print a time even when their window shows nothing of what they measure. If the window never paints, holds a picture of the wrong size, or its picture stays the same after typing or a cross-fade, the result looks like a very fast present. A game screen smaller than the test scene is even written past its end during setup. Such runs should be reported as benchmark errors that say what went wrong. So should a "nothing changed" run in which the picture did change. Valid runs must time the same work as before.

The three benchmarks exist to hold presents to time budgets, and a budget is only useful if the timed work really happens. At present none of them checks that. The `QtScreen` constructor shows the window, fills the scene, calls `PresentChanges()`, runs `QCoreApplication::processEvents()` once and returns. Each benchmark then goes on to its loop without checking what the window shows. The failures that matter here all make a present cheaper, so they show up as a good number and not as a problem.

The setup also has a worse case. The fill loop writes `Pic_Main.At(x, y)` for every x below 640 and every y below 480, but nothing there establishes that `Pic_Main` is that large. `At` indexes `pixels` with `y * width + x` and does no bounds check. A layout that leaves the screen smaller therefore turns a setup mistake into out-of-range writes, and any timing or crash that follows says nothing about the cause.

Take a `Pic_Main` of 320x240 as an example. Its vector has 76800 elements, and the last write of the fill loop, at (639, 479), goes to index 153919. With the new check, `Contains(639, 479)` is false, so the constructor stores "the game screen is 320x240, smaller than 640x480" and returns before any pixel is written. I test `Contains` for the far corner and not equality with 640x480, because the corner is exactly what the loop needs. A screen that is large enough today keeps working.

For the window itself I need evidence that it painted. `QtWindow` already offers `OnFirstPaint`, whose callback runs when the picture widget first paints, so I register it before `Show()` and let it set a flag. An alternative is to ask the widget whether it is visible, but a widget can be visible without having drawn anything, and drawing is what these benchmarks are about.

One pass of `processEvents()` is probably enough on the offscreen platform. Somebody may set `QT_QPA_PLATFORM` to something else, though, and a real window system can deliver the first paint later. Failing immediately there would reject a setup that is only slow. I therefore process events at least once, as now, and continue only while the window has not painted and a two-second deadline has not passed. I measure that deadline with `std::chrono::steady_clock`, because the `VirtualClock` in the fixture does not follow real time. If the deadline passes, the message names the Qt platform in use, which is the first thing a reader would want to know.

After the paint I also compare the size of `window.Presented()` with 640x480. This catches a window that paints but holds no picture, or one of another size, and the message gives the size found. The constructor has no `benchmark::State`, so it keeps its finding as a string, and each benchmark passes that string to `SkipWithError` and returns before its loop. Throwing from the constructor is the other option, but an uncaught exception would probably end the whole program and lose the results of the benchmarks that can still run. The library's own error report marks just the affected run.

A good setup does not prove that the measured operation does anything. If the fonts draw no glyphs, `TextOut` leaves the message window as it was, and the typing benchmark times a refresh of unchanged pixels. `DibBlend` likewise draws nothing when the region does not match the work bitmap or the weight is out of range. In both benchmarks I take a copy of the presented picture before the loop and compare it with the presented picture afterwards. It has to be a deep copy, because the `QImage` shows the engine's own pixels, and a plain `QImage` copy would still refer to the same memory and always compare equal.

I compare after the loop and do not run a trial operation before it. A trial would type one character or blend one frame that is not typed or blended today, and it would also move the first building of the blend table out of the measured time. Taken outside the range-for loop, the copy and the comparison fall outside the timer, and the loop bodies stay as they are.

The typing loop needs one more look, because it calls `w.Cls()` after every thirtieth character. If the run ends exactly there, the message window is already blank. The presented picture is not: `WindowHost::Present` promises that the pixels stay unchanged until the next present, and no present follows that `Cls()`. So after 30 iterations, as after 1, the picture still contains white text on the blue window and differs from the copy. With fonts that draw nothing, the present code prints a time for those 30 iterations, while the new code reports "typed characters did not change the picture the window shows".

The benchmark for an unchanged screen needs the opposite condition. It makes `Blinker` and `Waku[3]` visible, presents once, and then expects further presents to find nothing to do. I copy the picture after that settling present, and any difference at the end is an error, because the 10 us budget would then be applied to a present that did real work.

What should be pinned down is that all three benchmarks still give times on a machine with usable fonts, and that each failure gives its own message. A `QtFonts` replaced by a rasterizer with an empty `DrawText` is a simple way to provoke the typing error, and a `DibBlend` weight above 1 provokes the cross-fade error. In the cross-fade, `DibRelease()` still runs before the comparison, so a failed run also releases its work bitmap.

@@ -1,12 +1,16 @@
 // Presenting to the real window (Qt on its offscreen platform): the engine
 // composes what changed and the window paints it. One typed character must
 // stay under 0.2 ms, a whole cross-fade frame with its present under 0.6 ms,
-// and a present with nothing changed under 10 us.
+// and a present with nothing changed under 10 us. A run whose window does not
+// show what the run is about reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchScreen.h"
 #include "platform/headless/VirtualClock.h"
@@ -33,6 +37,12 @@
 // message window up.
 struct QtScreen {
   QtScreen() {
+    // The scene below is written without bounds checks.
+    if (!f->Pic_Main.Contains(639, 479)) {
+      problem = "the game screen is " + SizeText(f->Pic_Main.width, f->Pic_Main.height) + ", smaller than 640x480";
+      return;
+    }
+    window.OnFirstPaint([this] { painted = true; });
     window.Show();
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) f->Pic_Main.At(x, y) = Rgb(x / 3, y / 2, (x + y) & 255);
@@ -43,8 +53,23 @@
     f->Waku[0].Cls();
     f->Waku[0].Visible = true;
     f->PresentChanges();
-    QCoreApplication::processEvents();
+    // A real window system may take a while to ask for the first paint.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      QCoreApplication::processEvents();
+    } while (!painted && std::chrono::steady_clock::now() < deadline);
+    if (!painted) {
+      problem = "the window never painted on the Qt platform " + QApplication::platformName().toStdString();
+      return;
+    }
+    const QImage& shown = window.Presented();
+    if (shown.width() != 640 || shown.height() != 480)
+      problem = "the window shows a picture of " + SizeText(shown.width(), shown.height()) + ", not 640x480";
   }
+  static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+  std::string problem;  // why nothing can be measured; empty when all is well
+  bool painted = false;
   QApplication& app = App();
   VirtualClock clock;
   NoEvents events;
@@ -55,9 +80,19 @@
   std::unique_ptr<Main_Form>& f = screen.f;
 };
 
+// Reports what keeps the screen from being measured; false when nothing does.
+bool Unusable(benchmark::State& state, const QtScreen& s) {
+  if (s.problem.empty()) return false;
+  state.SkipWithError(s.problem.c_str());
+  return true;
+}
+
 // What the typewriter does for one character, and its present.
 void BM_PresentTypedCharacter(benchmark::State& state) {
   QtScreen s;
+  if (Unusable(state, s)) return;
+  // A deep copy: the presented picture is the engine's own pixels.
+  const QImage before = s.window.Presented().copy();
   Surface& w = s.f->Waku[0];
   const Text letters = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
   size_t i = 0;
@@ -68,14 +103,19 @@
     s.f->PresentChanges();
     if (++i % 30 == 0) w.Cls();
   }
+  // The last character is still presented, even when the window was cleared after it.
+  if (s.window.Presented() == before)
+    state.SkipWithError("typed characters did not change the picture the window shows");
 }
 BENCHMARK(BM_PresentTypedCharacter)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole-screen cross-fade: the blend, then its present.
 void BM_PresentCrossFadeFrame(benchmark::State& state) {
   QtScreen s;
+  if (Unusable(state, s)) return;
   s.f->Waku[0].Visible = false;
   s.f->PresentChanges();
+  const QImage before = s.window.Presented().copy();
   WorkDib dib;
   dib.DibCreate(640, 480);
   for (auto _ : state) {
@@ -84,16 +124,22 @@
     s.f->PresentChanges();
   }
   dib.DibRelease();
+  if (s.window.Presented() == before)
+    state.SkipWithError("the cross-fade did not change the picture the window shows");
 }
 BENCHMARK(BM_PresentCrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
 // What every pump and sleep pays when nothing on screen changed.
 void BM_PresentNothingChanged(benchmark::State& state) {
   QtScreen s;
+  if (Unusable(state, s)) return;
   s.f->Blinker.Visible = true;
   s.f->Waku[3].Visible = true;
   s.f->PresentChanges();
+  const QImage before = s.window.Presented().copy();
   for (auto _ : state) s.f->PresentChanges();
+  if (s.window.Presented() != before)
+    state.SkipWithError("the picture changed in a run where nothing should change");
 }
 BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond);
 
